Rules such as `.card { .title, .body { … } }` list several selectors under a parent with one complex selector, yet nested lists like this still pay for grouping and interleaving that cannot change the order. Resolve them directly, with the same selectors, order and errors as the general steps.

With `shortcuts` on, `resolve_list` returns early only when the nested list itself has one complex selector. Any longer list builds a `std::vector<ComplexSelectors>` with one group per selector, and according to the comment at the top those groups are then interleaved. Interleaving matters when a group holds several results, one per parent selector. When the parent has exactly one complex selector, each group holds one result, so the interleaved order is simply the order of the nested list.

Take `.title, .body` under `.card`. Today the groups are `[.card .title]` and `[.card .body]`, and interleaving them gives `.card .title, .card .body`. The direct path appends the same two results in that order to a single `ComplexSelectors`, which holds up to two selectors without an allocation. Under `.card, .panel` each group has two entries and the order really does depend on interleaving, so that input keeps taking the general steps.

I test `parent.components.size() == 1` up front instead of resolving every group and then checking the sizes, because by then the vector of groups has already been built. Taking `group.front()` relies on `resolve_one` yielding exactly one selector here. That should hold whether the selector contains `&`, gets the implicit parent or is kept as it is, since replacements are combined per parent selector. Several `&` in one selector still multiply to one. An empty parent list fails the size test, so `front()` is never called on the empty groups it could produce.

Selectors are still resolved in list order and `TOVIN_TRY` still returns the first error, so failures stay the same. The new path has to respect `shortcuts`, because `resolve_parent_selectors_in_general` is what tests compare against. The comment at the top also needs to name the new case. A test should compare both routes for a list mixing a plain selector, `&:hover` and `& + &` under a single parent, with and without the implicit parent, and for a two-selector parent as the contrast.

@@ -1,10 +1,10 @@
 // Resolving "&" in a nested rule's selector against the selector of the rule around it.
 //
-// Shortcuts: a list of one complex selector is resolved without the interleaving of groups
-// (`resolve_list`), and a complex selector with one compound holding "&" by joining the parts
-// around each replacement (`ParentResolver::resolve_complex`), beside the general steps
-// (`resolve_complex_in_general` and `interleave`). They apply while the switch is on; with it
-// off, or when the selector has another shape, the general steps run. Compared by
+// Shortcuts: a list of one complex selector, or any list under a parent of one, is resolved
+// without the interleaving of groups (`resolve_list`), and a complex selector with one compound
+// holding "&" by joining the parts around each replacement (`ParentResolver::resolve_complex`),
+// beside the general steps (`resolve_complex_in_general` and `interleave`). They apply while the
+// switch is on; with it off, or for other shapes, the general steps run. Compared by
 // compiler/tests/selector/parent_resolution_test.cpp (ShortcutsMatchTheGeneralSteps, through
 // `resolve_parent_selectors_in_general`) and the differential test (compiler/tests/differential/).
 #include <cstddef>
@@ -363,6 +363,17 @@
     if (!implicit_parent && !x.contains_parent_selector()) return list;
     return SelectorList{TOVIN_TRY(resolve_one(resolver, x, parent, implicit_parent)), list.span};
   }
+  // A parent of one complex selector: every group is one selector, so the groups in order are
+  // the list.
+  if (shortcuts && parent.components.size() == 1) {
+    ComplexSelectors resolved;
+    resolved.reserve(list.components.size());
+    for (ComplexSelector& x : list.components) {
+      ComplexSelectors group = TOVIN_TRY(resolve_one(resolver, x, parent, implicit_parent));
+      resolved.push_back(std::move(group.front()));
+    }
+    return SelectorList{std::move(resolved), list.span};
+  }
   std::vector<ComplexSelectors> groups;
   groups.reserve(list.components.size());
   for (ComplexSelector& x : list.components) {
